The binding tests for the battle camera, the line effects and the dungeon entry mostly exercise well-behaved scripts. They do not cover a second camera shake requested during a running one, a lightning effect whose target node is destroyed, a bezier detail outside its range, or a scene notice for a map other than the dungeon's. The check that the loading target returns to 0 also never gives that target another value first. Please cover these cases, and check that the rig returns to its rest position, so that regressions in them fail a test.

The present tests prove that the names are bound and that one sensible use of each works. Scripts are less careful than that. Skill scripts can ask for a shake while another one runs, lose the node that an effect is aimed at, compute a strange detail value, or forward a notice for the wrong map. The components have rules for these situations, but the tests here do not reach them through Lua, so a broken rule would go unnoticed in this suite.

The camera test calls CameraShake once, with a ShakeTime of 0.25, and then steps the engine three times by 0.125 s. Its last check is that isShaking is false. It says nothing about a second call during the shake, about where the rig ends up, or about whether a later call can start a shake again. The rig also stands at its default position, so a restore to the origin would look the same as a correct restore.

BattleCameraManager promises one shake at a time and a return to the rest position. I therefore place the rig at (1, 2, 3) before the component is added, and I make the script call CameraShake(60, 2, 0.5) straight after the first call. The value of shakeCor must be the same before and after that second call. The 60 is deliberate, because a second shake that replaced or extended the first would still be running after three steps.

With these inputs the present lines see one shake of 0.25 s that is over after 0.375 s. Under the new lines the same 0.375 s must still be enough, although 60 s were requested in between. After that, shakeCor must read 0 and localPosition must equal (1, 2, 3). The existing isShaking check thus becomes stricter without any change to its text.

Refusing an overlapping call is only right if the refusal ends with the shake. If a flag stayed set, every later shake would be swallowed silently. For that reason I start another shake of 0.25 s once the first has ended, expect isShaking to be true, and run it out with three more steps. The position is checked again at that point, which also shows that the second cycle uses the same rest position. It leaves no routine running when the test finishes.

I do not check that the rig moves away from (1, 2, 3) while it shakes. The points are random, and a check on an intermediate position would need either a seed or a tolerance. The property that matters to a scene is the final position, and that one is exact.

For the line effects, the nearby checks read 7 points for a bezier line and 100 for a lightning. The value 7 is an ordinary one, so it shows that _detail is used but not that it is limited. The component holds _detail within 1 to 100, and kMaxDetail is the upper bound. I use a small table with -5, 0, 1, 100, 101 and 5000, where the first three must give 1 point and the last three 100.

The table contains both limits as well as values beyond them, because a limit that is off by one would pass with only extreme inputs. For example, a _detail of 0 is never tried today, and under the new lines it must give a pointCount of 1 after a frame. A _detail of 5000 must give 100. Each row sets the value through Lua and steps the engine by one frame before reading, since the line is rebuilt in Update, and the failure message names the _detail that was used.

The lightning needs its own test because it concerns the lifetime of a node. The script aims it at an anchor at (0, 4, 0), and the fixed end mEndPos is (6, 2, 1). While the anchor lives, EndPoint must return (0, 4, 0), so the fixed end is shown to be ignored. After DestroyImmediate the script must read target as nil, and EndPoint must return (6, 2, 1). One more frame must still leave 100 points. I leave yOffset_End at its default here, so that the test is only about which end is chosen and not about how the lift is applied.

The dungeon test sends onLoadingStep and onSceneInitFinish(4) in one chunk and then expects toPercent to be 0. Nothing in those lines gives toPercent another value first, so the check would probably pass even if the notice did nothing. I split the chunk and set toPercent to 55 after onLoadingStep. The unchanged check for 0 then has something to prove.

The same value of 55 also serves the opposite case. DungeonEnter reacts to map 4 only, so the notices for maps 0, 2 and 5 must leave 55 in place, and the notice for map 4 must then bring it to 0. Under the present lines a version that ignored its mapID and always reset the bar would pass. Under the new lines it fails at map 0, and the message names the map. The calls table is still read after all of this, so it also shows that the extra notices do not run the script managers again.

I could put everything into the existing line effects test, but that test already shares one node between two components, and destroying its anchor midway would make a failure harder to read. Two separate tests with their own nodes keep each cause apart. The shake and dungeon additions stay in place, because they strengthen checks that already exist there. I also include the string header, as the new cases build their Lua source with std::to_string.

@@ -1,6 +1,8 @@
 // The battle camera, the line effects and the dungeon's entry as the scripts reach them: through the Node
 // methods, their fields and their operations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/battle_camera_manager.h"
 #include "battle/battlefield_enter.h"
@@ -32,6 +34,9 @@
 
 TEST_F(BattleBindingsTest, ScriptsShakeTheCameraRig) {
     engine::Node* rig = engine.CreateNode("CameraRig");
+    // Away from the origin, so that a rig put back to zero is told apart from one put back to rest.
+    const engine::Vector3 rest{1, 2, 3};
+    rig->localPosition = rest;
     auto* camera = rig->AddComponent<engine::Camera>();
     auto* shaker = rig->AddComponent<host::BattleCameraManager>();
     Publish("rig", rig);
@@ -44,11 +49,16 @@
         shaker:CameraShake(shaker.ShakeTime, 2, 0.5)
         shaking = shaker.isShaking
         running = shaker.shakeCor ~= 0
+        -- A call during a shake is ignored: 60 s would outlast the steps below.
+        local firstCor = shaker.shakeCor
+        shaker:CameraShake(60, 2, 0.5)
+        keptFirst = shaker.shakeCor == firstCor
         noCamera = shaker.camera == nil
     )lua");
     EXPECT_EQ(Eval("table.concat(defaults, ' ')").string(), "0.5 1 1");
     EXPECT_TRUE(Eval("shaking").truthy());
     EXPECT_TRUE(Eval("running").truthy());
+    EXPECT_TRUE(Eval("keptFirst").truthy());
     EXPECT_TRUE(Eval("noCamera").truthy());
     EXPECT_EQ(shaker->ShakeTime, 0.25f);
     // Set from C++ and read again through Lua, this shows that the script sees the live field and
@@ -58,6 +68,14 @@
     // Three steps of 0.125 s make 0.375 s, which is past the 0.25 s shake.
     for (int i = 0; i < 3; ++i) engine.Step(0.125);
     EXPECT_FALSE(Eval("rig:GetBattleCameraManager().isShaking").truthy());
+    EXPECT_TRUE(Eval("rig:GetBattleCameraManager().shakeCor == 0").truthy());
+    EXPECT_EQ(rig->localPosition, rest);
+    // Calls are ignored only while a shake runs: the next one starts, ends and restores the rig again.
+    Run("rig:GetBattleCameraManager():CameraShake(0.25, 2, 0.5)");
+    EXPECT_TRUE(Eval("rig:GetBattleCameraManager().isShaking").truthy());
+    for (int step = 0; step < 3; ++step) engine.Step(0.125);
+    EXPECT_TRUE(Eval("rig:GetBattleCameraManager().shakeCor == 0").truthy());
+    EXPECT_EQ(rig->localPosition, rest);
 }
 
 TEST_F(BattleBindingsTest, ScriptsSetUpLineEffects) {
@@ -93,6 +111,42 @@
     EXPECT_EQ(effect->GetComponent<host::BeizerLine>()->_hight, 3);
 }
 
+TEST_F(BattleBindingsTest, BezierDetailStaysWithinItsLimits) {
+    engine::Node* effect = engine.CreateNode("Bezier");
+    effect->AddComponent<engine::LineRenderer>();
+    Publish("effect", effect);
+    Run("effect:AddBeizerLine()");
+    // Both limits, the values next to them and values far outside.
+    const struct {
+        int detail;
+        int points;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}, {5000, 100}};
+    for (const auto& c : cases) {
+        Run("effect:GetBeizerLine()._detail = " + std::to_string(c.detail));
+        engine.Step(1.0 / 30);
+        EXPECT_EQ(Eval("effect:GetBeizerLine().pointCount").integer(), c.points) << "_detail " << c.detail;
+    }
+}
+
+TEST_F(BattleBindingsTest, LightningFallsBackWhenItsTargetIsDestroyed) {
+    engine::Node* effect = engine.CreateNode("Lightning");
+    effect->AddComponent<engine::LineRenderer>();
+    engine::Node* anchor = engine.CreateNode("Anchor");
+    anchor->localPosition = {0, 4, 0};
+    Publish("effect", effect);
+    Publish("anchor", anchor);
+    Run("effect:AddUVChainLightning().target = anchor");
+    auto* lightning = effect->GetComponent<host::UVChainLightning>();
+    lightning->mEndPos = {6, 2, 1};
+    // The fixed end is ignored while the target lives and takes over once it is gone.
+    EXPECT_EQ(lightning->EndPoint(), (engine::Vector3{0, 4, 0}));
+    engine.DestroyImmediate(anchor);
+    EXPECT_TRUE(Eval("effect:GetUVChainLightning().target == nil").truthy());
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(lightning->EndPoint(), (engine::Vector3{6, 2, 1}));
+    EXPECT_EQ(Eval("effect:GetUVChainLightning().pointCount").integer(), 100);
+}
+
 TEST_F(BattleBindingsTest, ScriptsReachTheDungeonEntry) {
     // Plain Lua tables take the place of the game's script managers. Each function appends its
     // name to calls, so the joined string checks both that the two ran once and in which order.
@@ -106,7 +160,15 @@
     // Publish takes only nodes, so the component is pushed and named by hand.
     lua::detail::PushPointer(L().L(), dungeon);
     lua_setglobal(L().L(), "dungeon");
-    Run("dungeon:onLoadingStep() dungeon:onSceneInitFinish(4)");
+    Run("dungeon:onLoadingStep()");
+    // A target other than 0 shows that the notices for other maps leave the bar alone and that the
+    // one for map 4 resets it.
+    levels->toPercent = 55;
+    for (int map : {0, 2, 5}) {
+        Run("dungeon:onSceneInitFinish(" + std::to_string(map) + ")");
+        EXPECT_EQ(levels->toPercent, 55) << "map " << map;
+    }
+    Run("dungeon:onSceneInitFinish(4)");
     EXPECT_EQ(Eval("table.concat(calls, ' ')").string(), "dungeon endLoading");
     EXPECT_EQ(levels->toPercent, 0);
     EXPECT_TRUE(Eval("VODAdiv.DungeonEnter ~= nil and MainUIEnter ~= nil").truthy());
